Renaming a service whose publish configuration is already at work has no effect when the name changes. The registry keeps the readiness and the published entries under the old name, and clearing the name can even leave readiness filed under an empty one. Anyone who looks the service up by its present name gets the wrong answer.

When the name changes, the readiness and the groups' entries should move to the new name. While the name is empty, the service should have neither. It is acceptable that group statuses and entries disappear briefly and are created afresh.

handleServiceName logs the new name and then only calls handleInitialized. That function returns at once when initialized_ is set, so a name change matters only until the machine has started its work. After that, a rename is logged and otherwise ignored. The machine does read serviceName() afresh in its other handlers, so from then on what it reads and what it has registered can disagree.

The readiness is the visible half of the problem. handlePublishReady does know about renames: it compares readyName_ with the present name and drops the old registration. But it runs only when publishReady or a generation changes, so after a plain rename the correction waits for an unrelated event that may never come. It also has no check for an empty name.

The published entries are the other half, and nothing corrects them later. A PublishRegistryEntry receives its service name in the constructor and has no setter for it. The group machine reads the name from the configuration and probably passes it on when it adds an entry, but it reacts only to generations, paths, directories and filters. So entries made before the rename stay filed under the old name for as long as their group machine keeps them.

Take a service named "a" with genId "g3" while the leader is also at "g3", publishReady true and one group. The registry has "a" mapped to true. When the name becomes "b", the present code changes nothing: "a" is still true, "b" is absent, and the group's entries still say "a". If publishReady later turns false, "a" goes and "b" appears as false, but the entries keep "a". With the new code, the rename itself drops "a", removes the group, builds it again and registers "b" as true.

Now let the name go from "a" to the empty string with the same generations. Today "a" stays true, and the next change of publishReady registers the readiness under the empty key. With the new code "a" is dropped, the groups go, and nothing is registered. When the name later becomes "c", the same handler builds the groups and registers "c".

The smallest repair would be to call handlePublishReady from handleServiceName. That moves the readiness, but it leaves the entries behind, so the readiness of "b" would stand beside entries that belong to "a". Since an entry cannot be renamed, the group machines have to be replaced. Removing them with removeGroup is how a replaced group is already treated, so the group's status goes too and is created again.

The order matters. The readiness is withdrawn first, as doCleanup does it. After that, all groups go before any is rebuilt. Removal from the registry goes by path and does not ask who added the entry, so rebuilding group by group could let a later removal delete an entry that an earlier, already rebuilt group has just added. The walk tolerates members that come and go, and it does not visit members that come while it runs.

I considered clearing initialized_ and calling handleInitialized again. However, doCleanup also clears initialized_, and whoever is told of a removal may take the whole service away during the walk. Afterwards the handler could not tell that case from its own reset, and it would revive a machine that has been cleaned up. If initialized_ stays set during a rename, a cleared flag still means that the service is gone, and the two rebuilding calls then do nothing. It also means that initialized() stays true while the name is empty.

That choice requires the empty name to be checked where things are built. handlePublishGroupConfig returns early without a name, and handlePublishReady does the same. In handlePublishGroupConfig the listeners of the group's status may also change the name, the group or the service, so I ask the same question again before making the machine and once more after it. As a side effect, a group that is taken away by a status listener no longer gets a machine for a moment. The final result for that group is the same as today, because it is removed either way.

withdrawReady needs care as well, because it now runs in the middle of a rename. It deletes the registration and clears readyName_ afterwards. If a listener of that deletion triggers handlePublishReady, the nested call registers "b" and sets readyName_ to "b", and the outer call then wipes it. The machine would have forgotten a registration that still exists. Clearing readyName_ before the registry is told closes that gap.

handlePublishReady has the mirrored case: after withdrawing the old name it goes on to register the name it read earlier. A listener may by then have cleaned the service up, renamed it again or changed the generation. I check these three conditions once more after the withdrawal, so that an outdated name or generation is not registered behind the back of the nested handler. The comparison with readyName_ stays useful, because publishReady may change before this machine is told of a new name.

Tests should rename a ready service and expect the readiness under the new name alone, and the group's entry with the new service name, without touching publishReady or a generation. Another should clear the name, flip publishReady, add a group, and expect no readiness, machine or entry until a name is set again. A rename under a stale generation should register no readiness for either name. I would also cover a listener that removes the service while the rename is withdrawing the old readiness, and expect nothing to be left afterwards.

@@ -3,8 +3,10 @@
  * handleInitialized, which waits for a non-empty service name, then creates a group machine for
  * each configured group and applies the generations. The reactors send leaderGenId and the
  * configuration's genId to handleLeaderGenId, group changes to handlePublishGroupConfig, and
- * publishReady to handlePublishReady. canPublish gates the registry's readiness, which is kept
- * under readyName_. doCleanup switches notifications off, clears initialized_, withdraws the
+ * publishReady to handlePublishReady. A changed service name goes to handleServiceName, which
+ * takes the readiness and the groups down and builds them again under the new name; while the name
+ * is empty, nothing is built. canPublish gates the registry's readiness, which is kept under
+ * readyName_. doCleanup switches notifications off, clears initialized_, withdraws the
  * readiness and then removes each group together with its status.
  */
 #include "Controllerdb/ServiceConfigDirSm/ServicePublishConfigSm.h"
@@ -56,7 +58,8 @@
 void ServicePublishConfigSm::handleInitialized() {
   CONFIG_TRACE(8, "ServicePublishConfigSm::", "handleInitialized");
   // An empty service name leaves the machine uninitialized until a later call; once initialized_
-  // is set, every later call returns here.
+  // is set, every later call returns here, and handleServiceName itself deals with a name that
+  // changes from then on.
   if (initialized_ || serviceName().empty()) return;
   initialized_ = true;
   // Groups are created before the generations are applied, so the walk in handleLeaderGenId finds
@@ -106,7 +109,22 @@
 void ServicePublishConfigSm::handleServiceName() {
   CONFIG_MESSAGE(5, "void Controller::ServicePublishConfigSm::handleServiceName()",
                  " serviceName:%s", serviceName());
-  handleInitialized();
+  if (!initialized_) {
+    handleInitialized();
+    return;
+  }
+  // The machine is at work already, so what it has in the registry stands under the old name. An
+  // entry keeps the service name that it was created with, so the groups have to be built again.
+  const Orm::ActivityScope scope;
+  // Readiness goes first: entries that go while they wait would complete it.
+  withdrawReady();
+  // All groups go before the first one is built again: entries are removed by path, so a group
+  // that went later could take away the entry of one that is back already.
+  publishGroupSm_.walk([this](ServicePublishGroupSm& group) { removeGroup(group.groupName()); });
+  // These build and register nothing when the new name is empty, or when whoever was told of the
+  // removals has taken the service away.
+  handlePublishGroupConfig();
+  handleLeaderGenId();
 }
 
 void ServicePublishConfigSm::handlePublishGroupConfig() {
@@ -119,8 +137,12 @@
   CONFIG_TRACE(8, "ServicePublishConfigSm::", "handlePublishGroupConfig", ": ", serviceName(), ", ",
                groupName);
   // Before initialization nothing is built; the walk in handleInitialized covers these groups
-  // later.
-  if (!initialized_) return;
+  // later, as the one in handleServiceName covers those that come while the name is empty.
+  if (!initialized_ || serviceName().empty()) return;
+  // Asked again below, because whoever is told of the status may change any of the three.
+  const auto wanted = [this, &groupName] {
+    return initialized_ && !serviceName().empty() && publishConfig_->publishGroupConfig(groupName);
+  };
   const Ptr<ServicePublishGroupConfig const> group(publishConfig_->publishGroupConfig(groupName));
   if (group) {
     const ServicePublishGroupSm* const present = publishGroupSm_.find(groupName);
@@ -132,10 +154,13 @@
     const Ptr<ServicePublishGroupStatus> status =
         publishStatus_->servicePublishGroupStatusIs(groupName);
     status->publishStateIs(PublishState::configured);
-    publishGroupSmIs(controllerdbStatus_, publishConfig_, group, status, mountsRegistry_);
-  }
-  // Also when whoever was told of the status took the group away, or the service.
-  if (!initialized_ || !publishConfig_->publishGroupConfig(groupName)) removeGroup(groupName);
+    if (wanted()) {
+      publishGroupSmIs(controllerdbStatus_, publishConfig_, group, status, mountsRegistry_);
+    }
+  }
+  // Also when whoever was told of the status or of the entries took the group away, or the
+  // service, or the service's name.
+  if (!wanted()) removeGroup(groupName);
 }
 
 void ServicePublishConfigSm::handleLeaderGenId() {
@@ -163,11 +188,17 @@
 
 void ServicePublishConfigSm::handlePublishReady() {
   CONFIG_TRACE(8, "ServicePublishConfigSm::", "handlePublishReady", ": ", serviceName());
-  if (!initialized_ || !canPublish()) return;
   const String name = serviceName();
-  // When the service name has changed since the last registration, the old name's readiness is
-  // dropped first, so it is not left behind.
-  if (readyName_ != name) withdrawReady();
+  // A service without a name has no readiness; handleServiceName withdraws what it had before.
+  if (!initialized_ || name.empty() || !canPublish()) return;
+  // The readiness may change before handleServiceName is told of a new name. The old name's
+  // readiness is dropped first, so it is not left behind.
+  if (readyName_ != name) {
+    withdrawReady();
+    // Whoever was told of that may have taken the service away, renamed it once more or changed a
+    // generation; the handlers of those changes have the last word.
+    if (!initialized_ || serviceName() != name || !canPublish()) return;
+  }
   readyName_ = name;
   // For example, if the name goes from "a" to "b", the registry loses "a" and gets "b" with the
   // configuration's publishReady value.
@@ -240,8 +271,11 @@
 void ServicePublishConfigSm::withdrawReady() {
   // An empty readyName_ means nothing is registered, which makes repeated calls harmless.
   if (readyName_.empty()) return;
-  mountsRegistry_->servicePublishReadyDel(readyName_);
+  // readyName_ is cleared before the registry tells anyone: a reaction may register the readiness
+  // under another name, and that name must not be forgotten here.
+  const String name = readyName_;
   readyName_ = String();
+  mountsRegistry_->servicePublishReadyDel(name);
 }
 
 }  // namespace Controller
